Fingerprint is what the tests use to tell two tasks apart, or to show that a call left a task alone, but some different tasks read the same. Two quantiser matrices with different coefficients give one text. So do two `maxrate` values, because of the generic values only the video and audio bit rates and the GOP size are written. Bitstream filters leave no trace. The text should show the matrix coefficients, the common rate-control, GOP and quantiser values for each media type, the packet size, probe size and maximum delay of the format options, and the bitstream-filter chains in order.

Fingerprint is only as good as the differences it lets through. The tests compare its result for equality or inequality, so two tasks that differ but give the same text make an equality check pass when it should fail. The present lines record in several places that something is set, but not what it is set to.

The quantiser matrices show this most plainly. After the `im` label the code writes `s.IntraMatrix.has_value()` and `s.InterMatrix.has_value()`, which is one digit each. A task whose intra matrix holds 16 everywhere and a task whose intra matrix holds 17 everywhere both read ` im10` when no inter matrix is set. With the coefficients written, the first reads ` im1,16,16,` and so on, the second reads ` im1,17,17,` and so on, and an unset matrix still reads as a bare 0. I keep the leading digit because it makes the set and unset cases distinct without any further marker.

The generic options have the same weakness. Their names are listed after the `generic` label, and then only the video bit rate, the audio bit rate and the video GOP size are read from the contexts. If one task sets `maxrate` to 1000000 and another sets it to 2000000, both list the name `maxrate`, and the `vb`, `ab` and `g` parts are equal, so the two texts match. Once `rc_max_rate` is written for each media type, the third number in a group differs between those two tasks.

I considered adding only `rc_max_rate` to the existing expression, but that repeats the pattern that caused the gap. Walking over every entry of the `codec` array costs no more code than naming two indexes, and it also covers a value that lands on a media type other than video or audio. The fields I write are the rates, the buffer size, the GOP and reference settings, and the quantiser range with `qcompress`. The old `vb`, `ab` and `g` parts disappear as separate labels, but the three values they held are still in the groups for video and audio, so no comparison gets weaker.

Another way would be to ask the library to serialise every option of a context. I prefer reading the structure fields, because the present code already does that and needs no library entry point for it. It also keeps the text short enough to read when a comparison fails. Encoder private options are not fields of these contexts, so they go on being represented by their names. From the format context I take `packet_size`, `max_delay` and `probesize`, since the same store holds the format options.

Bitstream filters are absent from the text today. A task with `h264_mp4toannexb` in its video chain reads the same as a task with no filter at all. The task offers `BitstreamFilters` per media type for video, audio and subtitle streams, so I write one labelled list for each. The first task then contains ` vbsfh264_mp4toannexb;`, while the second has only the label ` vbsf`. Each filter name ends with its own semicolon, which fits the convention of the other lists: an empty list leaves only its label. Order matters because the filters run one after another, so I keep the order of the chain.

The guard on `Allocated()` has to stay around everything read from the contexts, because before allocation there is nothing to dereference. The comment above it names the `vb`, `ab` and `g` parts, so it has to describe the new parts instead. The filter chains belong to the task and not to the option contexts, so they are written whether or not the contexts exist. The description at the top of the file mentions only bit rates among the codec values and also has to follow.

The text itself changes for every task, which matters only to code that looks inside it. The tests I know of compare one fingerprint with another and never search it for a particular part, so a new layout is safe for them. The stricter comparison could in principle expose a refused option that still alters a value. That would be a real fault in the option handling, and running the option table, preset and record tests is the way to check for it.

A test should pin down pairs that read alike today: two matrices that differ in one coefficient, two `maxrate` values, and a video filter against none. Each pair should give unequal texts. Resetting the task after each of these settings should bring back the fresh fingerprint, which also shows that the new parts hold no leftover state.

@@ -1,13 +1,36 @@
 /*
- * Turns a task's settings into one string: its generic option names, its codec bit rates, its
- * total duration and its hook flag. Tests compare two tasks, or one task before and after a call,
- * by comparing this text.
+ * Turns a task's settings into one string, together with its bitstream-filter chains, its generic
+ * option names, the common codec and format values behind them, its total duration and its hook
+ * flag. Tests compare two tasks, or one task before and after a call, by comparing this text.
  */
 #include "recordingtask.h"
 
 #include "ffapi.h"
 
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Writes 0 for a matrix that is not set, else 1 and the coefficients in order.
+void WriteMatrix(std::ostream& o, const char* label, const std::optional<TQuantMatrix>& matrix) {
+    o << label << matrix.has_value();
+    if (matrix) {
+        for (uint16_t q : *matrix)
+            o << ',' << q;
+    }
+}
+
+// Writes the names of a chain's filters in the order the packets pass them.
+void WriteFilters(std::ostream& o, const char* label, const std::vector<BsfPtr>& chain) {
+    o << label;
+    for (const BsfPtr& bsf : chain)
+        o << bsf->filter->name << ';';
+}
+
+} // namespace
 
 std::string Fingerprint(TCustomFFmpeg& task) {
     const TTaskSettings& s = task.Settings();
@@ -19,8 +42,10 @@
       << s.FrameLeftCrop << ',' << s.FrameRightCrop << " r" << s.FrameRate.num << '/'
       << s.FrameRate.den << " q" << s.VideoQScale << " sameq" << s.SameQuant << " di"
       << s.Deinterlace << " intra" << s.IntraOnly << " top" << s.TopFieldFirst << " dc"
-      << s.IntraDcPrecision << " me" << s.MeThreshold << " rc" << s.RcOverride << " im"
-      << s.IntraMatrix.has_value() << s.InterMatrix.has_value() << " vf" << s.VideoFilters
+      << s.IntraDcPrecision << " me" << s.MeThreshold << " rc" << s.RcOverride;
+    WriteMatrix(o, " im", s.IntraMatrix);
+    WriteMatrix(o, " pm", s.InterMatrix);
+    o << " vf" << s.VideoFilters
       << " ffps" << s.ForceFps << " vg" << s.VideoGlobalHeader << " qph" << s.QpHist << " pass"
       << s.Pass << s.PassLogFile << " psnr" << s.Psnr << " vst" << s.VstatsFileName << " sf"
       << s.AudioSampleFmt << " ar" << s.AudioSampleRate << " ac" << s.AudioChannels << " aq"
@@ -56,6 +81,9 @@
     o << " ids";
     for (int id : s.StreamIds)
         o << id << ',';
+    WriteFilters(o, " vbsf", task.BitstreamFilters(AVMEDIA_TYPE_VIDEO));
+    WriteFilters(o, " absf", task.BitstreamFilters(AVMEDIA_TYPE_AUDIO));
+    WriteFilters(o, " sbsf", task.BitstreamFilters(AVMEDIA_TYPE_SUBTITLE));
     o << " muxer";
     for (const auto& [k, v] : s.MuxerOptions)
         o << k << '=' << v << ';';
@@ -64,11 +92,19 @@
     // contexts keep them.
     for (const std::string& n : task.Contexts().names)
         o << n << ';';
-    // Bit rates and GOP size are read only once the contexts are allocated; before that the string
-    // has no vb, ab or g part.
-    if (task.Contexts().Allocated())
-        o << " vb" << task.Contexts().codec[0]->bit_rate << " ab"
-          << task.Contexts().codec[1]->bit_rate << " g" << task.Contexts().codec[0]->gop_size;
+    // The common generic values, one group per media type, then those of the format options. They
+    // are read only once the contexts are allocated; before that the string has no values or
+    // format part.
+    if (task.Contexts().Allocated()) {
+        o << " values";
+        for (const CodecContextPtr& c : task.Contexts().codec)
+            o << c->bit_rate << ',' << c->bit_rate_tolerance << ',' << c->rc_max_rate << ','
+              << c->rc_min_rate << ',' << c->rc_buffer_size << ',' << c->gop_size << ','
+              << c->keyint_min << ',' << c->max_b_frames << ',' << c->refs << ',' << c->qmin << ','
+              << c->qmax << ',' << c->max_qdiff << ',' << c->qcompress << ';';
+        const FormatContextPtr& f = task.Contexts().format;
+        o << " format" << f->packet_size << ',' << f->max_delay << ',' << f->probesize;
+    }
     // Task-level values outside the settings, so a change to the total duration or the hook flag
     // also shows up as a difference.
     o << " total" << task.TotalDuration << " hook" << task.CustomHook;
